When the pak mounting benchmark hits a fault, it records an error but carries on with the remaining iterations, pausing and resuming timing on a run already marked as skipped. The minizip listing does the same after a short listing. A mount is also accepted once its first member is found, so an index that lost later members still counts as a full mount. A faulty run should end at its first fault, report it, set no item count and leave no mount table behind. A mount should pass only when its last member is found too.

Both benchmarks report trouble through `SkipWithError`, but only the failed open in the minizip listing leaves the loop afterwards. `SkipWithError` does not end a range-based `for` over the state: Google Benchmark expects the body to break or return by itself, otherwise the iterations go on. In `VfsMountPak` neither failure leaves the loop, and in the listing the "short listing" failure does not either.

In the mount benchmark this is worse than wasted time. After "not mounted" the body still runs `Locate`, which can hardly succeed, and calls `SkipWithError` a second time for what is one fault. It then calls `PauseTiming` and `ResumeTiming`, although skipping has already stopped the timer. The library treats those calls on a skipped run as misuse, and a build of it with its checks enabled probably aborts there, hiding the message that explains the failure.

The second weakness is what counts as a mount. `Locate` is asked only for "filler/m0000000.txt", while the items processed are computed from the full member count. The minizip side compares `listed` with `state.range(0)`, so the two sides of the comparison are held to different standards. Take an archive of 100,000 members of which the index keeps only the first 60,000. Today the first member is found, no error is raised, and the rate is reported as if 100,000 members had been indexed. Looking up "filler/m0099999.txt" as well turns that run into the error "last member missing".

The last member is the natural one to check. `WriteManyMemberPak` names its members from "folder/m0000000.txt" on, so the last index is the count minus one, padded to seven digits. For 1,000,000 members that gives "filler/m0999999.txt". I build both names with one small helper, so the first and the last lookup cannot drift apart in their format. Looking up every member would be stricter, but it would add a million lookups to each iteration for a benchmark that needs only a sanity check. A gap in the middle of the index would still pass, and I accept that.

The timed region should keep its meaning. The first lookup is timed today, and I leave it there, since some of the index could be built on first use. The new lookup goes after `PauseTiming`, so the figure does not grow by a second lookup. Building the two names happens before the loop and is not timed either.

For the control flow, I collect the fault in a local pointer instead of calling `SkipWithError` at each check. The obvious alternative is a return after each failing check, but then every exit has to remember `DestroyMountTable`. `CreateMountTable` makes a table only when there is none, so a table left behind would be picked up by the next run with its old mounts still in it. With one fault variable, the pause and the teardown happen on every path while the state is still valid, and only then is the run skipped. `SkipWithError` is fine while timing is paused, because it stops the timer only if it is running, and `ResumeTiming` is never reached after it.

I use `return` rather than `break`, including for "not opened" in the listing. After a `break`, control reaches `SetItemsProcessed`, which attaches an item count to a run that did not do the work. Returning keeps that call for complete runs. In the listing, `unzClose` already comes before the count comparison, so returning on a short listing leaks no handle, and in the "not opened" case there is nothing to close.

Two traces show the difference. If the archive cannot be mounted, today the body records "not mounted", tries the lookup, records "first member missing", touches the timer and starts again. With the change it records "not mounted" once, takes the table down and returns. If minizip lists 99,999 of 100,000 members, today every remaining iteration walks the directory again and the item count is set at the end. With the change the first short listing ends the run.

A benchmark has no assertions of its own, so the check is to run it at both sizes and see that neither side reports an error. Pointing the mount at a damaged archive should then give a single "not mounted" error and a clean exit. The existing error texts stay as they are, and "last member missing" is the only new one. The opening comment gains a sentence on how faults end a run, and formatting the names needs `<cstdio>`.

@@ -2,7 +2,8 @@
 // system (its directory read, the folder tree and the index built), against listing the same
 // archive with minizip's own reader (every member's directory record read, name included): the
 // index's cost over reading the directory at all. The archives are made at start, stored members of
-// one byte each, as a game with very many small files would have them.
+// one byte each, as a game with very many small files would have them. A run ends at its first
+// fault and reports that instead of a rate.
 #include "support/PakBuilder.h"
 #include "support/TempDir.h"
 
@@ -12,6 +13,7 @@
 #include <unzip.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -30,17 +32,36 @@
     return found->second;
 }
 
+// The path of an archive's member, counted from 0, as WriteManyMemberPak names it.
+std::string MemberName(std::int64_t index)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "filler/m%07lld.txt", static_cast<long long>(index));
+    return name;
+}
+
 void VfsMountPak(benchmark::State& state)
 {
     const std::string file = ArchiveOf(state.range(0)).string();
+    const std::string first = MemberName(0);
+    const std::string last = MemberName(state.range(0) - 1);
     for (auto _ : state) {
         vorn::vfs::CreateMountTable();
+        const char* fault = nullptr;
         if (!vorn::vfs::MountPakFile(nstd::string(file.c_str()), nstd::string()))
-            state.SkipWithError("not mounted");
-        if (!vorn::vfs::Locate("filler/m0000000.txt", vorn::vfs::kOpenRead, nullptr))
-            state.SkipWithError("first member missing");
+            fault = "not mounted";
+        else if (!vorn::vfs::Locate(first.c_str(), vorn::vfs::kOpenRead, nullptr))
+            fault = "first member missing";
         state.PauseTiming();
+        // An index cut short still holds the first member; this lookup is not part of the time.
+        if (!fault && !vorn::vfs::Locate(last.c_str(), vorn::vfs::kOpenRead, nullptr))
+            fault = "last member missing";
         vorn::vfs::DestroyMountTable();
+        if (fault) {
+            // Skipping does not leave the loop, and a skipped run's timer must not be resumed.
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -55,7 +76,7 @@
         unzFile zip = unzOpen64(file.c_str());
         if (!zip) {
             state.SkipWithError("not opened");
-            break;
+            return;
         }
         std::int64_t listed = 0;
         for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
@@ -66,8 +87,10 @@
             ++listed;
         }
         unzClose(zip);
-        if (listed != state.range(0))
+        if (listed != state.range(0)) {
             state.SkipWithError("short listing");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
